Converting UTF-8 to JIS gets slow on real Japanese text. The cost of each non-ASCII character depends on where its code happens to sit in the conversion tables, and a character with no JIS code is the most expensive of all. Programs that convert whole documents pay this for nearly every character. The conversion should take a small, constant amount of work per character, wherever the code sits and whether or not it exists. The output must stay byte for byte the same, including which code wins when a value occurs more than once, and question marks for unmappable characters.

Once `Utf8ToJis` has decoded a multi-byte character, it calls `FindJisEntry`, which walks `jisUcsTable` from index 0 and stops at the first entry whose `EntryUcs` equals the value. If that returns -1, `FindKanaEntry` does the same over `kanaUcsTable`. Both are plain linear scans, and they run again for each character that reaches them, even when the same character has just been looked up.

The table sizes make this expensive. `jisUcsCount` is 7730 and `kanaUcsCount` is 158, so a value found in neither table costs 7888 comparisons before the function writes its question mark. A half-width katakana character that only the single-byte table holds fails all 7730 comparisons of the first scan before the second one starts. The converter programs call `comUtf8ToJis` on text they have read, so the cost grows with both the text and the table.

What the scans compute is fixed, because the tables are constant. For any value up to 0xFFFF the result is one of four things: a double-byte pair, a katakana byte, a single byte, or a question mark. That is a pure function of a 16-bit number, so it can be worked out once and then read by index. The code already has this pattern in `Index()`, which returns a function-local static built once by `BuildJisIndex`, probably for the opposite direction.

I therefore want a `UcsIndex` with one cell per UCS-2 value. Each cell is a `JisCode` that holds the `JisMode` to write in and up to two bytes. A cell that no table entry claims contains `kUnmapped`, which is a question mark in ASCII mode. With that representation, a missing code is no longer a special case: it is written through the same path as any other character, and no -1 has to be tested.

The precedence rules are the part that can go wrong. Today the first matching entry of `jisUcsTable` wins, `kanaUcsTable` is consulted only when the first table has no match, and within that table the first match wins too. If I filled the index in ascending order with plain stores, the last duplicate would win instead, and text that contains such a value would come out with a different JIS code.

I avoid that by filling in reverse precedence. The constructor first fills every cell with `kUnmapped`, then walks `kanaUcsTable` from its last entry to its first, and finally walks `jisUcsTable` the same way. Each store simply overwrites what is there, so the store that survives is the one the scans would have reached first. For example, if one value sits at entries 100 and 7000 of `jisUcsTable`, entry 7000 is stored first and entry 100 replaces it, which is the entry `FindJisEntry` returns today. The alternative is to store in ascending order only into empty cells, but that needs an "occupied" test in both loops and gains nothing.

The katakana distinction moves into the constructor as well. At present, a match in the single-byte table goes to `writer.Kana` when the value lies between `kKanaFirst` and `kKanaLast`, and to `writer.Single` otherwise. The constructor applies the same inclusive range when it picks `JisMode::Kana` or `JisMode::Ascii`. Since `SearchKana` and the constructor both need the UCS-2 value of a single-byte entry, I give that expression a name, `KanaEntryUcs`, to match `EntryUcs`.

For the storage I considered a sorted array with binary search, and a two-level page table. Binary search would still take about thirteen steps per character and would need a stable order for duplicates. A page table would save memory, but it either allocates or needs a fixed limit on the number of pages. Allocation is unwelcome here because these converters are documented as never failing, and `comUtf8ToJis` would gain a way to throw. A flat array of 65536 three-byte cells takes 196608 bytes of static storage and cannot fail, so I accept that size.

I also fill the array in a constructor instead of returning it from a builder function. The static object is then constructed in place, and the code does not depend on the compiler eliding a local copy of nearly 200 KB on the stack. Initialisation of a function-local static is thread-safe, so two threads that make their first conversion together are not a problem.

On the writing side, `JisWriter` gets a `Put` that takes a `JisCode`. It calls `Switch` with the mode of the code, writes the first byte, and writes the second byte only in double-byte mode. Because it goes through the same `Switch` as `Single`, `Double` and `Kana`, escape sequences still appear only when the mode changes. The two nested searches in `Utf8ToJis` then reduce to a single `writer.Put(index.Find(ucs))`.

Take the three bytes E3 81 82, which decode to U+3042. Under the present code, `FindJisEntry` scans up to the entry for that value, which in standard JIS is 0x24 0x22, and `writer.Double` produces ESC $ B, then 24 22, then ESC ( B from `Finish`: eight bytes in all. Under the new code, cell 0x3042 holds the same two bytes with `JisMode::Double`, so the output is the same eight bytes, but one array read replaces the scan.

Now take F0 9F 98 80, which decodes to U+1F600. This value is above 0xFFFF, so the present code skips both searches and writes a single question mark. `Find` has to keep that boundary, because indexing the array with such a value would read past its end. It compares the value with `codes_.size()`, returns `kUnmapped` for 0x10000 and above, and still reads cell 0xFFFF for the last UCS-2 value. The result is again one question mark. Malformed sequences never reach `Find`, since they are rejected before `p += size`.

There is one small cost to note. `Utf8ToJis` obtains the index at its start, so the first call builds it even if the text is pure ASCII. The build is one fill and 7888 stores, which is about as many steps as a single unmappable character costs today, plus the fill. Fetching the reference lazily would put a branch in the loop to save something that happens once per process, so I leave it at the top.

A test should pin the equivalence rather than the speed. For every value from 0x80 to 0xFFFF it can encode the value as UTF-8, convert it with `comUtf8ToJis`, and compare the result with a simple first-match scan of the two tables written in the test. That covers duplicates, katakana and missing codes together. A few fixed cases are still worth naming: U+FFFF and U+10000 on either side of the boundary, a string that alternates kanji, half-width katakana and ASCII to check the mode switches, and the overlong pair C1 81, which decodes to 0x41 and goes through the table lookup instead of the direct ASCII path.

@@ -27,7 +27,12 @@
 enum class JisMode : Byte { Ascii, Double, Kana };
 
 // ---------------------------------------------------------------------------------------
-// Table searches, in the order that decides every result.
+// Table entries and searches. The order of a search decides its result.
+
+// UCS-2 value of an entry of the single-byte table.
+char16_t KanaEntryUcs(int index) {
+    return static_cast<char16_t>(kanaUcsTable[index][1] << 8 | kanaUcsTable[index][2]);
+}
 
 char16_t EntryUcs(int index) {
     return static_cast<char16_t>(jisUcsTable[index][2] << 8 | jisUcsTable[index][3]);
@@ -58,26 +63,10 @@
 // bytes, so only entries with a katakana value count. 0 when there is none.
 char16_t SearchKana(Byte byte) {
     for (int i = 0; i < kanaUcsCount; ++i) {
-        const char16_t ucs = static_cast<char16_t>(kanaUcsTable[i][1] << 8 | kanaUcsTable[i][2]);
+        const char16_t ucs = KanaEntryUcs(i);
         if (kanaUcsTable[i][0] == byte && ucs >= kKanaFirst && ucs <= kKanaLast) return ucs;
     }
     return 0;
-}
-
-// UCS-2 to JIS: the first entry of the whole table with that value, -1 when none.
-int FindJisEntry(char32_t ucs) {
-    for (int i = 0; i < jisUcsCount; ++i) {
-        if (EntryUcs(i) == ucs) return i;
-    }
-    return -1;
-}
-
-// UCS-2 to the single-byte table: the first entry with that value, -1 when none.
-int FindKanaEntry(char32_t ucs) {
-    for (int i = 0; i < kanaUcsCount; ++i) {
-        if (static_cast<char32_t>(kanaUcsTable[i][1] << 8 | kanaUcsTable[i][2]) == ucs) return i;
-    }
-    return -1;
 }
 
 // UTF-8 of one UCS-2 value, packed for a single store: the bytes in order from the
@@ -137,6 +126,48 @@
     return index;
 }
 
+// One character as JIS: the mode it is written in and its bytes.
+struct JisCode {
+    JisMode mode;
+    Byte first;
+    Byte second;  // used in double-byte mode only
+};
+
+// What a value without a JIS code is written as.
+constexpr JisCode kUnmapped = {JisMode::Ascii, '?', 0};
+
+// The tables the other way round: the JIS code of every UCS-2 value, laid out once, so
+// that UTF-8 to JIS costs one load a character, too. The cells are a plain array in
+// static storage: nothing is allocated, so the converters still can't fail.
+class UcsIndex {
+public:
+    // The double-byte table goes before the single-byte one, and the first entry with a
+    // value before later ones. A store replaces the one before it, so the filling runs
+    // backwards, from the lowest precedence to the highest.
+    UcsIndex() {
+        codes_.fill(kUnmapped);
+        for (int i = kanaUcsCount - 1; i >= 0; --i) {
+            const char16_t ucs = KanaEntryUcs(i);
+            const bool kana = ucs >= kKanaFirst && ucs <= kKanaLast;
+            codes_[ucs] = {kana ? JisMode::Kana : JisMode::Ascii, kanaUcsTable[i][0], 0};
+        }
+        for (int i = jisUcsCount - 1; i >= 0; --i) {
+            codes_[EntryUcs(i)] = {JisMode::Double, jisUcsTable[i][0], jisUcsTable[i][1]};
+        }
+    }
+
+    // The code of any decoded value; those beyond UCS-2 have none.
+    JisCode Find(char32_t ucs) const { return ucs < codes_.size() ? codes_[ucs] : kUnmapped; }
+
+private:
+    std::array<JisCode, 0x10000> codes_;
+};
+
+const UcsIndex& ReverseIndex() {
+    static const UcsIndex index;
+    return index;
+}
+
 // ---------------------------------------------------------------------------------------
 // Writing JIS.
 
@@ -158,6 +189,12 @@
     void Kana(Byte byte) {
         Switch(JisMode::Kana);
         *out_++ = byte;
+    }
+    // One character in the mode that its code names.
+    void Put(JisCode code) {
+        Switch(code.mode);
+        *out_++ = code.first;
+        if (code.mode == JisMode::Double) *out_++ = code.second;
     }
     // Leaves the mode and terminates; returns the length written.
     std::size_t Finish() {
@@ -493,6 +530,7 @@
 }
 
 std::size_t Utf8ToJis(const Byte* p, const Byte* end, char* out) {
+    const UcsIndex& index = ReverseIndex();
     JisWriter writer(out);
     while (p < end) {
         const Byte byte = *p;
@@ -518,21 +556,7 @@
             continue;
         }
         p += size;
-        if (ucs <= 0xFFFF) {
-            if (const int entry = FindJisEntry(ucs); entry >= 0) {
-                writer.Double(jisUcsTable[entry][0], jisUcsTable[entry][1]);
-                continue;
-            }
-            if (const int entry = FindKanaEntry(ucs); entry >= 0) {
-                if (ucs >= kKanaFirst && ucs <= kKanaLast) {
-                    writer.Kana(kanaUcsTable[entry][0]);
-                } else {
-                    writer.Single(kanaUcsTable[entry][0]);
-                }
-                continue;
-            }
-        }
-        writer.Single('?');
+        writer.Put(index.Find(ucs));
     }
     return writer.Finish();
 }
